The OBJ reader tests check what a readable file leaves in the collection, but hardly what the collection says about data it could not take. Nothing checks the count of face and polyline lines left out, a last object cut off before its faces, a text refused for holding too many tiny objects, or the seam limit of one object. The comparison between one reader and several threads also covers only vertices and a few object lists. Please cover these cases and compare the collections much more fully, so that silent data loss or a threading difference fails a test.

The collection that collectObjLines returns has two jobs. It holds what the file says, and it also says what was lost: droppedFaces, lostLastObject with lostObjectName, tooManyObjects and endsEarly. The present tests are thorough on the first job. On the second, they ask about endsEarly and mostly leave the rest alone, so a reader that stops counting dropped faces would still pass.

The numbering test shows the gap well. Its text holds a face with vertex 0, a face naming vertex 5 too early, a face whose list ends at x, and a polyline with a single point. The test proves that none of these gets into the lists, but it never asks whether anyone is told. ObjCollection documents droppedFaces as counting exactly such lines, so the expected value there is 4.

The second weakness is in ThreadsReadTheSameAsOneReader. Its loop compares the vertices and, for each object, objectName, faceIndices, polygons, lineIndices and seamPoints. It does not compare lineEnds. Two polylines 1-2 and 3-4 and one polyline 1-2-3-4 both give lineIndices {0, 1, 2, 3}; only lineEnds tells them apart, as {2, 4} against {4}. A mistake in joining the pieces of several threads there would pass unnoticed. Vertex colours, layer names, object attributes and the loss fields are not compared either.

I therefore want one comparison of whole collections, expectSameCollection, with expectSameObject for each object. It covers the document values, layers, measures, groups, views, images, vertices with their colours, the loss fields and the objects. For a primitive it compares type, parameters, control points, bulges, link id and link matrix, and the number of bindings. For an image I compare only reference and layer, the two fields this code already reads from a SheetImage.

The comparison pays off most if collect uses it. Today collect is just collectObjLines(text, 1). If it also reads the same text with 2 and 7 threads and compares, every test that goes through it checks threading without a change to its own lines. The reader promises the same result for any thread count, so this asks for nothing new. I considered running the tests once per thread count as parameterised tests, but that would rename them all and repeat every expectation. Reading again inside collect is cheaper and leaves the return value as it was.

The long threaded text needs more in it for the wider comparison to mean something. I give each "Pieza" an "#@obj" line, so attributes cross the cuts, and colours only to every fifth vertex from 1900 on. That late start matters because vertexColors is either empty or as long as the vertex list, so an early piece without colours has to be filled in when a later piece has some. I also put a layer and a group at the start, and the array, base point, measure and view lines after the last face.

The position of those document lines is deliberate. I do not want to assume whether a group line in the middle of an object ends that object, since the test expects exactly five objects. Before the first object and after the last face it makes no difference. The existing expectations on the object count, on vertex 1600 and on the first piece stay as they are.

The threaded text then ends in "o Cola" with two vertices and no face. One reader should give 3002 vertices, still five objects, droppedFaces 1 for the face naming vertex 99999, and lostLastObject with the name "Cola". I add 0 to the thread counts, because that value lets the reader choose a count itself and is the default of the function.

For dropped lines, a small table is clearer than more lines in the numbering test. Take three vertices followed by "f 1 2 3", "f 1 2 4", "v 1 1 0" and "f 1 2 4" again. The first use of vertex 4 comes before that vertex is read, so it is dropped and counted; the second is kept. The expected result is one dropped line and two triangles. The table also covers a relative index that reaches before the first vertex, and a polyline naming a missing vertex. A short last face without a line feed counts 0, because such a line is reported through endsEarly instead.

The cut-off object gets its own table. The positive case is an object "Dos" with three vertices and nothing after them. The negative cases are a complete last object with a face, one with a polyline, a comment after a complete object, and an object without faces in the middle of the file. I leave out a text made of bare vertices with no object line, because the description of the field does not settle that case and a test should not invent the answer.

The refusal of too many tiny objects rests on objObjectsFit, which reckons 640 bytes a mesh and 336 a curve against 64 MiB plus eight times the text. I check its exact edge by arithmetic: 104857 meshes cost 67,108,480 bytes and fit with no text, while 104858 cost 67,109,120 and need 32 bytes of text, with 31 being too few. For curves the edge lies at 199728, and one more needs 10 bytes.

For the reader itself I stay well away from the edge, so that the test does not depend on how objects are counted near it. With 200000 copies of "o a" and a triangle, the cost is 128,000,000 against an allowance of 86,309,056, so tooManyObjects must be set and no vertex or object held. With 100000 copies the cost is 64,000,000, below even the fixed part, and every object must be there. A text of many "l 1 2" lines does the same for curves, which pile up in one object.

The seam limit and flushObject are best driven through applyObjStateLine, with no large text to build. After kMaxObjSeamEdges one-edge lines, three more must leave the list unchanged, and a new "o" line must start a fresh list, since the limit is per object. For flushObject I check that an object without geometry is not stored, that its attributes and seams are reset while both names stay, and that the same object with a face is stored with its attributes.

The remaining additions are small. The byte-order-mark and backslash tests expect droppedFaces 0, because a lost first vertex or a broken continuation would show up there as a face left out. objLineCount gets a check with and without a final line feed. All of these expectations follow from the documented behaviour of the reader, and only test code changes. The one cost is time, as the two large texts and the 200000 seam lines are real work, but they are a few megabytes at most.

@@ -1,5 +1,6 @@
 // The first reading phase: what each line kind of the model OBJ file (and
-// of plain OBJ files of other programs) leaves in the collection.
+// of plain OBJ files of other programs) leaves in the collection, and what
+// the collection says of the lines and objects it could not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,105 @@
 
 namespace {
 
-ObjCollection collect(const std::string& text) { return collectObjLines(text, 1); }
+// What two readings hold of one object: names, attributes, geometry and the
+// data of its parametric lines.
+void expectSameObject(const CollectedObject& a, const CollectedObject& b) {
+    EXPECT_EQ(a.objectName, b.objectName);
+    EXPECT_EQ(a.layerName, b.layerName);
+    EXPECT_EQ(a.layerIndex, b.layerIndex);
+    EXPECT_EQ(a.groupId, b.groupId);
+    EXPECT_EQ(a.hasColor, b.hasColor);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.isCopy, b.isCopy);
+    EXPECT_EQ(a.guideGroupId, b.guideGroupId);
+    EXPECT_EQ(a.lineWeight, b.lineWeight);
+    EXPECT_EQ(a.lineType, b.lineType);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.fileId, b.fileId);
+    EXPECT_EQ(a.faceIndices, b.faceIndices);
+    EXPECT_EQ(a.polygons, b.polygons);
+    EXPECT_EQ(a.lineIndices, b.lineIndices);
+    EXPECT_EQ(a.lineEnds, b.lineEnds);
+    EXPECT_EQ(a.seamPoints, b.seamPoints);
+    const Object& p = a.prim.get();
+    const Object& q = b.prim.get();
+    EXPECT_EQ(p.prim, q.prim);
+    EXPECT_EQ(p.p0, q.p0);
+    EXPECT_EQ(p.p1, q.p1);
+    EXPECT_EQ(p.p2, q.p2);
+    EXPECT_EQ(p.controlPoints.get(), q.controlPoints.get());
+    EXPECT_EQ(p.bulges.get(), q.bulges.get());
+    EXPECT_EQ(p.extras->bindings.size(), q.extras->bindings.size());
+    EXPECT_EQ(p.linkId, q.linkId);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.linkTransform[i], q.linkTransform[i]) << i;
+}
+
+void expectSameCollection(const ObjCollection& a, const ObjCollection& b) {
+    EXPECT_EQ(a.upY, b.upY);
+    EXPECT_EQ(a.ownFile, b.ownFile);
+    EXPECT_EQ(a.currentLayer, b.currentLayer);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.north, b.north);
+    EXPECT_EQ(a.sheetsFile, b.sheetsFile);
+    EXPECT_EQ(a.endsEarly, b.endsEarly);
+    EXPECT_EQ(a.lostLastObject, b.lostLastObject);
+    EXPECT_EQ(a.lostObjectName, b.lostObjectName);
+    EXPECT_EQ(a.droppedFaces, b.droppedFaces);
+    EXPECT_EQ(a.tooManyObjects, b.tooManyObjects);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].name, b.layers[i].name) << i;
+        EXPECT_EQ(a.layers[i].color, b.layers[i].color) << i;
+        EXPECT_EQ(a.layers[i].opacity, b.layers[i].opacity) << i;
+    }
+    ASSERT_EQ(a.measures.size(), b.measures.size());
+    for (size_t i = 0; i < a.measures.size(); ++i) {
+        EXPECT_EQ(a.measures[i].name, b.measures[i].name) << i;
+        EXPECT_EQ(a.measures[i].value, b.measures[i].value) << i;
+    }
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].id, b.groups[i].id) << i;
+        EXPECT_EQ(a.groups[i].name, b.groups[i].name) << i;
+        EXPECT_EQ(a.groups[i].isComponent, b.groups[i].isComponent) << i;
+        EXPECT_EQ(a.groups[i].isArray, b.groups[i].isArray) << i;
+        EXPECT_EQ(a.groups[i].basePoint, b.groups[i].basePoint) << i;
+        EXPECT_TRUE(a.groups[i].rule.get() == b.groups[i].rule.get()) << i;
+    }
+    ASSERT_EQ(a.views.size(), b.views.size());
+    for (size_t i = 0; i < a.views.size(); ++i) {
+        EXPECT_EQ(a.views[i].name, b.views[i].name) << i;
+        EXPECT_EQ(a.views[i].target, b.views[i].target) << i;
+        EXPECT_EQ(a.views[i].distance, b.views[i].distance) << i;
+    }
+    ASSERT_EQ(a.images.size(), b.images.size());
+    for (size_t i = 0; i < a.images.size(); ++i) {
+        EXPECT_EQ(a.images[i].reference, b.images[i].reference) << i;
+        EXPECT_EQ(a.images[i].layer, b.images[i].layer) << i;
+    }
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) ASSERT_EQ(a.vertices[i], b.vertices[i]) << i;
+    EXPECT_EQ(a.anyVertexColor, b.anyVertexColor);
+    EXPECT_EQ(a.vertexColors, b.vertexColors);
+    EXPECT_EQ(a.vertexHasColor, b.vertexHasColor);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t k = 0; k < a.objects.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameObject(a.objects[k], b.objects[k]);
+    }
+}
+
+// The text read by one reader, once several threads were seen to read the
+// same from it.
+ObjCollection collect(const std::string& text) {
+    ObjCollection one = collectObjLines(text, 1);
+    for (unsigned threads : {2u, 7u}) {
+        SCOPED_TRACE(threads);
+        expectSameCollection(collectObjLines(text, threads), one);
+    }
+    return one;
+}
 
 }  // namespace
 
@@ -118,6 +217,8 @@
         "l 3\n");
     ASSERT_EQ(c.vertices.size(), 4u);
     EXPECT_EQ(c.vertices[3].z, 1);
+    // Vertex 0, vertex 5, the list ending at x and the line of one point.
+    EXPECT_EQ(c.droppedFaces, 4u);
     EXPECT_TRUE(c.anyVertexColor);
     EXPECT_EQ(c.vertexColors[1], (Color3{128, 255, 255}));
     EXPECT_FALSE(c.vertexHasColor[0]);
@@ -133,6 +234,30 @@
     EXPECT_EQ(o.lineEnds, (std::vector<size_t>{4, 6}));
     EXPECT_TRUE(o.objectName.empty());
     EXPECT_TRUE(o.layerName.empty());
+}
+
+TEST(ObjReader, FaceAndPolylineLinesLeftOutAreCounted) {
+    const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const struct {
+        const char* lines;
+        size_t dropped, triangles, polylines;
+    } cases[] = {
+        {"f 1 2 3\nl 1 2\n", 0, 1, 1},
+        {"f 1 2 3\nf 0 1 2\n", 1, 1, 0},
+        {"f 1 2 3\nf 1 2 4\nv 1 1 0\nf 1 2 4\n", 1, 2, 0},  // vertex 4: too early, then there
+        {"f -3 -2 -1\nf -4 -2 -1\n", 1, 1, 0},              // before the first vertex
+        {"f 1 2 3\nl 1 4\nl 0 1\n", 2, 1, 0},
+        {"f 1 2 3\nf 1 2\nl 1\n", 2, 1, 0},
+        {"f 1 2 3\nf 1 2", 0, 1, 0},  // the cut last line is told by endsEarly
+        {"# f 9 9 9\nv 1 2\nf 1 2 3\n", 0, 1, 0},
+    };
+    for (const auto& k : cases) {
+        ObjCollection c = collect(vertices + k.lines);
+        EXPECT_EQ(c.droppedFaces, k.dropped) << k.lines;
+        ASSERT_EQ(c.objects.size(), 1u) << k.lines;
+        EXPECT_EQ(c.objects[0].faceIndices.size(), 3 * k.triangles) << k.lines;
+        EXPECT_EQ(c.objects[0].lineEnds.size(), k.polylines) << k.lines;
+    }
 }
 
 TEST(ObjReader, VertexColourBytes) {
@@ -158,6 +283,35 @@
     EXPECT_EQ(c.objects[2].objectName, "Dos");
     EXPECT_EQ(c.objects[2].layerName, "");
     EXPECT_EQ(c.vertices.size(), 4u);
+}
+
+TEST(ObjReader, EndingAnObjectKeepsOnlyItsNames) {
+    ObjCollection c;
+    for (const char* line : {"o Uno", "g Pared", "#@obj capa=2 oculto=1 id=7", "#@costura 0 0 0 1 0 0"})
+        applyObjStateLine(c, line);
+    EXPECT_EQ(c.current.layerIndex, 2);
+    EXPECT_EQ(c.current.seamPoints.size(), 2u);
+    // Neither face nor polyline: nothing to store, seams or not.
+    flushObject(c);
+    EXPECT_TRUE(c.objects.empty());
+    EXPECT_EQ(c.current.objectName, "Uno");
+    EXPECT_EQ(c.current.layerName, "Pared");
+    EXPECT_EQ(c.current.layerIndex, -1);
+    EXPECT_FALSE(c.current.hidden);
+    EXPECT_EQ(c.current.fileId, 0);
+    EXPECT_TRUE(c.current.seamPoints.empty());
+    // With a face the object is stored as it stands.
+    applyObjStateLine(c, "#@obj capa=3");
+    c.current.faceIndices = {0, 1, 2};
+    flushObject(c);
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(c.objects[0].objectName, "Uno");
+    EXPECT_EQ(c.objects[0].layerName, "Pared");
+    EXPECT_EQ(c.objects[0].layerIndex, 3);
+    EXPECT_EQ(c.objects[0].faceIndices, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_FALSE(c.current.hasGeometry());
+    EXPECT_EQ(c.current.objectName, "Uno");
+    EXPECT_EQ(c.current.layerIndex, -1);
 }
 
 TEST(ObjReader, ObjectAttributesAndTheirOrder) {
@@ -220,6 +374,21 @@
     EXPECT_EQ(c.objects[2].prim->prim, 0);
     EXPECT_TRUE(c.ownFile);
     EXPECT_FALSE(c.upY);
+}
+
+TEST(ObjReader, SeamsOfOneObjectStopAtTheirLimit) {
+    ObjCollection c;
+    applyObjStateLine(c, "o Uno");
+    for (size_t i = 0; i < kMaxObjSeamEdges; ++i)
+        applyObjStateLine(c, "#@costura " + std::to_string(i) + " 0 0 1 2 3");
+    EXPECT_EQ(c.current.seamPoints.size(), 2 * kMaxObjSeamEdges);
+    for (int i = 0; i < 3; ++i) applyObjStateLine(c, "#@costura 5 5 5 6 6 6");
+    ASSERT_EQ(c.current.seamPoints.size(), 2 * kMaxObjSeamEdges);
+    EXPECT_EQ(c.current.seamPoints.back(), (Vec3{1, 2, 3}));
+    // The limit is one object's: the next one starts its own list.
+    applyObjStateLine(c, "o Dos");
+    applyObjStateLine(c, "#@costura 5 5 5 6 6 6");
+    EXPECT_EQ(c.current.seamPoints, (std::vector<Vec3>{Vec3{5, 5, 5}, Vec3{6, 6, 6}}));
 }
 
 TEST(ObjReader, GroupsArraysViewsImagesAndDocumentLines) {
@@ -278,6 +447,7 @@
     EXPECT_EQ(c.vertices[3], (Vec3{0, 1, 0}));
     ASSERT_EQ(c.objects.size(), 1u);
     EXPECT_EQ(c.objects[0].faceIndices, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(c.droppedFaces, 0u);
     // A mark alone, or in front of a comment, reads as nothing.
     EXPECT_TRUE(collect("\xEF\xBB\xBF").objects.empty());
     EXPECT_TRUE(collect("\xEF\xBB\xBF# Blender\nv 0 0 0\n").vertices.size() == 1);
@@ -287,33 +457,44 @@
 TEST(ObjReader, ThreadsReadTheSameAsOneReader) {
     // Relative indices, names and the up axis all cross the places where
     // the text is cut between threads.
-    std::string text = "#@fendro 1\n";
+    std::string text = "#@fendro 1\n#@capa \"Muro\" 1 2 3 1 0 0 0.5 2 40\n#@grupo 3 1 \"Pieza\"\n";
     for (int i = 0; i < 3000; ++i) {
-        if (i % 700 == 0) text += "o Pieza " + std::to_string(i) + "\ng Capa\n";
+        if (i % 700 == 0)
+            text += "o Pieza " + std::to_string(i) + "\ng Capa\n#@obj capa=" + std::to_string(i / 700) +
+                    " id=" + std::to_string(i + 1) + "\n";
         if (i == 1500) text += "#@arriba Y\n";
         if (i == 2200) text += "#@fendro 1\n";
-        text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.5\n";
+        // Colours come late: the stretches before them have none to give.
+        const bool coloured = i >= 1900 && i % 5 == 0;
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 7) + " 0.5" + (coloured ? " 0.25 0.5 1\n" : "\n");
         if (i >= 2) text += "f -3 -2 -1\n";
         if (i % 11 == 0 && i > 0) text += "l " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
         if (i % 13 == 0 && i >= 3) text += "f -4 -3 -2 -1\n";
         if (i % 17 == 0) text += "#@costura " + std::to_string(i) + " 0 0 1 2 3\n";
         if (i == 2500) text += "f 1 2 99999\n";  // a missing vertex
     }
+    // Document lines after the last face, then an object without its faces.
+    text +=
+        "#@matriz 3 2 2 1 5 6 7 1 0 0 0 1 0 0 0 1\n#@base 3 1 2 3\n#@medida \"ancho\" 12.5\n"
+        "#@vista 1 2 3 0.5 0.25 900 \"Frente\"\no Cola\ng Capa\nv 9 9 9\nv 8 8 8\n";
     ObjCollection one = collectObjLines(text, 1);
-    for (unsigned threads : {2u, 5u, 16u}) {
-        ObjCollection many = collectObjLines(text, threads);
-        ASSERT_EQ(many.vertices.size(), one.vertices.size());
-        for (size_t i = 0; i < one.vertices.size(); ++i) ASSERT_EQ(many.vertices[i], one.vertices[i]) << i;
-        ASSERT_EQ(many.objects.size(), one.objects.size());
-        for (size_t k = 0; k < one.objects.size(); ++k) {
-            EXPECT_EQ(many.objects[k].objectName, one.objects[k].objectName);
-            EXPECT_EQ(many.objects[k].faceIndices, one.objects[k].faceIndices);
-            EXPECT_EQ(many.objects[k].polygons, one.objects[k].polygons);
-            EXPECT_EQ(many.objects[k].lineIndices, one.objects[k].lineIndices);
-            EXPECT_EQ(many.objects[k].seamPoints, one.objects[k].seamPoints);
-        }
-    }
-    EXPECT_EQ(one.objects.size(), 5u);
+    for (unsigned threads : {0u, 2u, 5u, 16u}) {
+        SCOPED_TRACE(threads);
+        expectSameCollection(collectObjLines(text, threads), one);
+    }
+    ASSERT_EQ(one.objects.size(), 5u);
+    EXPECT_EQ(one.objects[1].layerIndex, 1);
+    EXPECT_EQ(one.objects[1].fileId, 701);
+    ASSERT_EQ(one.groups.size(), 1u);
+    EXPECT_TRUE(one.groups[0].isArray);
+    EXPECT_EQ(one.droppedFaces, 1u);
+    EXPECT_TRUE(one.lostLastObject);
+    EXPECT_EQ(one.lostObjectName, "Cola");
+    ASSERT_EQ(one.vertices.size(), 3002u);
+    ASSERT_EQ(one.vertexColors.size(), 3002u);
+    EXPECT_FALSE(one.vertexHasColor[0]);
+    EXPECT_TRUE(one.vertexHasColor[1900]);
+    EXPECT_EQ(one.vertexColors[1900], (Color3{64, 128, 255}));
     EXPECT_EQ(one.vertices[1600], (Vec3{1600, -0.5, 1600 % 7}));
     // The first piece, read with Z up, keeps its seams and its larger faces.
     EXPECT_FALSE(one.objects[0].seamPoints.empty());
@@ -337,7 +518,88 @@
         EXPECT_EQ(c.objects[1].objectName, "Pieza  A");
         EXPECT_EQ(c.objects[1].faceIndices, (std::vector<int32_t>{1, 2, 3}));
         EXPECT_FALSE(c.endsEarly);
-    }
+        EXPECT_EQ(c.droppedFaces, 0u);
+    }
+}
+
+TEST(ObjReader, AnObjectCutOffBeforeItsFacesIsNamed) {
+    const std::string first = "o Uno\ng L\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const struct {
+        const char* rest;
+        bool lost;
+        size_t objects;
+    } cases[] = {
+        {"# fin\n", false, 1},
+        {"o Dos\ng L\nv 5 0 0\nv 6 0 0\nv 5 1 0\n", true, 1},
+        {"o Dos\ng L\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 4 5 6\n", false, 2},
+        {"o Dos\ng L\nv 5 0 0\nv 6 0 0\nl 4 5\n", false, 2},
+        // Vertices alone in the middle of the file are no cut.
+        {"o Dos\ng L\nv 5 0 0\no Tres\ng L\nv 6 0 0\nv 7 0 0\nl 5 6\n", false, 2},
+    };
+    for (const auto& k : cases) {
+        ObjCollection c = collect(first + k.rest);
+        EXPECT_EQ(c.lostLastObject, k.lost) << k.rest;
+        if (k.lost)
+            EXPECT_EQ(c.lostObjectName, "Dos") << k.rest;
+        else
+            EXPECT_TRUE(c.lostObjectName.empty()) << k.rest;
+        EXPECT_EQ(c.objects.size(), k.objects) << k.rest;
+        EXPECT_FALSE(c.endsEarly) << k.rest;  // cut at a line's end
+    }
+}
+
+TEST(ObjReader, ObjectsAllowedGrowWithTheText) {
+    // The last count that fits without any text, and the bytes of text that
+    // make room for one more.
+    EXPECT_TRUE(objObjectsFit(104857, 0, 0));
+    EXPECT_FALSE(objObjectsFit(104858, 0, 31));
+    EXPECT_TRUE(objObjectsFit(104858, 0, 32));
+    EXPECT_TRUE(objObjectsFit(0, 199728, 0));
+    EXPECT_FALSE(objObjectsFit(0, 199729, 9));
+    EXPECT_TRUE(objObjectsFit(0, 199729, 10));
+    // Meshes and curves share the same room.
+    EXPECT_TRUE(objObjectsFit(50000, 100000, 0));
+    EXPECT_FALSE(objObjectsFit(60000, 100000, 0));
+}
+
+TEST(ObjReader, ATextOfTooManyTinyObjectsIsNotCollected) {
+    const struct {
+        const char* lines;
+        bool mesh;
+        size_t fitting, tooMany;
+    } cases[] = {
+        {"o a\nf 1 2 3\n", true, 100000, 200000},
+        {"l 1 2\n", false, 150000, 300000},
+    };
+    for (const auto& k : cases) {
+        for (size_t count : {k.fitting, k.tooMany}) {
+            std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+            for (size_t i = 0; i < count; ++i) text += k.lines;
+            const bool fits = objObjectsFit(k.mesh ? count : 0, k.mesh ? 0 : count, text.size());
+            ASSERT_EQ(fits, count == k.fitting) << k.lines;
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                ObjCollection c = collectObjLines(text, threads);
+                EXPECT_EQ(c.tooManyObjects, !fits) << k.lines;
+                if (!fits) {
+                    EXPECT_TRUE(c.vertices.empty()) << k.lines;
+                    EXPECT_TRUE(c.objects.empty()) << k.lines;
+                    continue;
+                }
+                EXPECT_EQ(c.vertices.size(), 3u) << k.lines;
+                // The polylines all belong to one object.
+                ASSERT_EQ(c.objects.size(), k.mesh ? count : size_t(1)) << k.lines;
+                if (!k.mesh) EXPECT_EQ(c.objects[0].lineEnds.size(), count);
+            }
+        }
+    }
+}
+
+TEST(ObjReader, LinesAreCountedWithOrWithoutTheLastLineFeed) {
+    EXPECT_EQ(objLineCount("v 0 0 0"), 1u);
+    EXPECT_EQ(objLineCount("v 0 0 0\n"), 1u);
+    EXPECT_EQ(objLineCount("v 0 0 0\n\nf 1 2 3"), 3u);
+    EXPECT_EQ(objLineCount("v 0 0 0\r\n\r\nf 1 2 3\r\n"), 3u);
 }
 
 TEST(ObjReader, AFileCutShortSaysSo) {
